The random FloatText check accepts text that merely begins with the right number: trailing characters after a valid decimal go unnoticed. When a check does fail, the report is hard to use, because it shows two bit patterns as plain integers, or two decimals joined by "vs", without saying what went wrong or for which float. The read-back check should require the entire text to be the number. FloatText failures should identify the float by value and by bits. The shorter-decimal check should also fail clearly if its comparison text does not fit its buffer, instead of comparing a cut-off number.

The read-back check calls std::strtof with nullptr as the end pointer, so it never learns how much of the text was consumed. strtof stops quietly at the first character it cannot use and returns what it has so far. A writer that left something behind the number would therefore still pass, although FloatText promises text that is written out as data, where a stray character breaks the consumer.

Take 0.1f and suppose FloatText returned "0.1f". Today strtof reads 0.1 from it, the bits match, and the assertion holds. With the end pointer compared against the end of the string, the same text fails with a message saying that "0.1f" is a number only up to "f" and that 0.100000001 (bits 0x3dcccccd) was expected.

The opposite case is text that is no number at all. If FloatText returned "null" for 0.1f, strtof would convert nothing and return zero, and today's ASSERT_EQ would report 0 against 1036831949, followed by the text. That failure is correct, but the reader has to work out that the second integer is the bit pattern of 0.1f and that the first comes from a conversion that never happened. It is also luck that it fails: for a value of positive zero, "null" would compare equal. A separate outcome for "nothing was read" covers both situations.

I want three distinct failures: not a number, a number only in its first part, and a number that reads back to another float. A helper returning testing::AssertionResult suits this, because it carries its own message and works with ASSERT_TRUE, so the loop still stops at the first bad value. The alternative is to add an end pointer and a second assertion inside the loop, but that would spread one question over several statements and still leave the integers to decode. The bit comparison itself has to stay as it is, because comparing floats with == would let a lost minus sign on zero through.

The messages need one consistent way to name a float. Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits let someone rebuild the exact input with std::bit_cast, which matters when the value came from a random generator. I use the same description in the known-value loop, which today prints only c.value. There it helps most for the smallest denormal, whose bits 0x00000001 are recognisable at once, and it works for infinity and NaN too.

The shorter-decimal check has a quieter weakness. It ignores the result of std::snprintf, and shorter holds 40 characters including the terminator. Nine significant digits fit easily, so a correct writer never gets near the limit. A badly broken one could: 40 significant digits for 0.1f would need at least 44 characters, the exponent would be cut off, and the rest would read as about 1 instead of 0.1. EXPECT_NE would then pass precisely because the text is far too long. Checking the returned length first turns that into a failure that names the text. Enlarging the buffer would only move the limit.

The final message also deserves a sentence. If FloatText wrote "0.10000000149" for 0.1f, the comparison decimal would be 1.000000015e-01, which reads back to the same float. Today the report adds "0.10000000149 vs 1.000000015e-01", and one has to know the test to see which side is at fault. Stating that FloatText writes the first, and that the shorter second one reads back as well, makes the defect plain.

I must not treat a range error from strtof as a failure, since denormal values may set errno even when the result is right; only the end position and the bits count. The comparison against text.size() also catches an embedded null character, which a test for a terminator at the stopping point would miss. The helpers use std::string and std::snprintf by name, so I include their headers directly. For correct FloatText output the checks should pass as before, since a shortest decimal is consumed to its end.

@@ -7,12 +7,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace flumex {
 namespace {
+
+// The value with enough digits to tell it from any other float, and its bits.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Whether the whole of text, not just its beginning, reads back to the very
+// bits of value; a failure says which part of that does not hold.
+testing::AssertionResult ReadsBackTo(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not a number, expected " << Describe(value);
+  }
+  if (end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\" is a number only up to \"" << end
+                                       << "\", expected " << Describe(value);
+  }
+  if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(value)) {
+    return testing::AssertionFailure() << '"' << text << "\" reads back as " << Describe(read)
+                                       << ", expected " << Describe(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FloatText, KnownValues) {
   struct Case {
@@ -30,7 +60,7 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << Describe(c.value);
 }
 
 TEST(FloatText, EveryFloatReadsBackToItselfAndNoShorterDecimalWould) {
@@ -39,9 +69,7 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     const std::string text = FloatText(value);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-              std::bit_cast<std::uint32_t>(value))
-        << text;
+    ASSERT_TRUE(ReadsBackTo(text, value));
     // One significant digit fewer never reads back to the value. A whole
     // number written in full is the float's exact value and no longer than
     // its exponent form, which would need more characters.
@@ -55,8 +83,13 @@
     const int significant = static_cast<int>(digits.size());
     if (significant <= 1) continue;
     char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*e", significant - 2, static_cast<double>(value));
-    EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " vs " << shorter;
+    const int length = std::snprintf(shorter, sizeof shorter, "%.*e", significant - 2,
+                                     static_cast<double>(value));
+    ASSERT_LT(length, static_cast<int>(sizeof shorter))
+        << "FloatText writes far too many digits, " << text << ", for " << Describe(value);
+    EXPECT_NE(std::strtof(shorter, nullptr), value)
+        << "FloatText writes " << text << " for " << Describe(value) << ", but the shorter "
+        << shorter << " reads back to it as well";
   }
 }
 
